Tidy the duplicated set-up in the drawing-operation tests. The full-screen rectangle is written out again wherever depth is cleared, the corner-limit tests pair each vector with a hand-written pointer and cast count, and the translucent-order test spells out its scenario twice, with the second copy checking less than the first.

State the rectangle once, and give the flat-level, corner-limit, translucent-order and queued-flat-level tests a short way to draw a whole vector as one polygon. Both translucent orders should go through the same checks, including that the screen stays blank until the flush. Drop no existing check.

The tests here share a fixture, but the fixture stops short of two things that its tests keep needing: drawing a vector of corners as one polygon, and starting over on a clean screen. Each test that needs either one builds it from raw calls. That costs readability, and in one test it has also let two halves that should be equal drift apart.

The clearest repetition is the rectangle. SetUp declares `screen` as `{0, 0, kWidth, kHeight}` and passes it to `raster.ClearDepth` and `transform.SetViewport`. The flat-level test declares the same array again just to clear depth before its second draw, and the translucent-order test declares it a third time. The three arrays must agree, yet nothing ties them together. If the test screen ever stopped starting at 0, 0, someone would have to find every copy.

The second repetition is the call form. `DrawPolygon` takes a non-const pointer and a count, so every caller first needs a named, mutable vector and then has to state its length. The corner-limit tests do that with `static_cast<int>(tooMany.size())` and the same cast for `fits`, while the other tests write a literal 4. The names `tooMany` and `fits` exist only to make `data()` and `size()` callable. The interesting part, the number of corners, is left in the declaration instead of beside the draw.

The translucent-order test matters most. Its first half queues red and then green, and checks that the buffer is untouched, that the queue holds 2 polygons and that the pool has 8 committed corners. Only then does it flush and look at the pixel. The second half swaps the materials but checks just the pixel and the device's current material. So the reverse order never confirms that its polygons waited for the flush, and the first order never confirms that the flush left the current material alone.

I want a fixture method `Draw` that takes a `std::vector<TDeviceVertex>` by value and passes its data and size to `ops.DrawPolygon`. Taking it by value is deliberate. The drawing operation wants a mutable pointer, so a const reference would need a cast, and a non-const reference would refuse a temporary such as the result of `Circle`. Copying at most 129 small records in a test costs nothing worth avoiding.

The other method is `StartFrame`. It sets each back-buffer pixel to 0, clears depth over the full screen and resets both the pool and the queue. The rectangle becomes a fixture constant, `kScreen`, which this method and SetUp both use. I prefer one method over a depth-only helper because the translucent-order test needs all four steps between its orders, and a test that forgets one of them would be reading leftovers from its previous drawing.

SetUp itself uses `kScreen` directly and does not call `StartFrame`. At that point the back buffer, the pool and the queue have just been constructed, so depth is the only thing that needs a defined value. Keeping the call narrow also means that set-up touches the pool no more than it does today, which is safer for any test that looks at the pool's initial state.

Clearing the pixels through `back.Row(y)[x]` writes into the image's existing memory. That detail matters because the raster state is attached to this image in SetUp. Creating a new image instead could move its storage and leave the raster state writing to the old address. Two plain loops over `kHeight` and `kWidth` are enough and need no further header.

For the translucent orders I use a small table of cases and a loop: the first material, the second material and the colour that should show. The alternative is to keep two halves and copy the missing expectations into the second one. That would close the gap today but leave two lists to keep equal by hand. With a loop, a new expectation applies to both orders automatically, and `SCOPED_TRACE` tells which order failed.

Take the order green, then red. Under the present lines the pixel at 32, 24 still holds the green shade from the first half when the second half begins, so `Untouched()` could not be asked there even if someone wanted to. Under the new lines `StartFrame` runs first, the pixel is 0, both squares are queued, and `Untouched()`, a queue count of 2 and 8 committed corners are all checked. After the flush the pixel must be `Shaded(7, kRed)` and the current material must be `red`. For red, then green, the expected results are `Shaded(7, kGreen)` and `green`.

The blank buffer before each order has a second benefit: the pixel read after the flush can only come from that order's own drawing. The queue and pool resets were already there between the halves, so the counts start from zero on the second pass as well. Resetting them on the first pass, when nothing has been drawn yet, is harmless.

In the flat-level test, the sum for the first draw is (0.4 + 0.1) x 8 = 4, and the light adds 0.25, giving level 6 for the second. Both expected values stay. Today the second square lands on top of the first one's pixels, so a second draw that did nothing would leave level 4 behind. With `StartFrame` it would leave 0. The expectation fails either way, but 0 says plainly that nothing was drawn.

The corner-limit tests keep their values and their order. `Circle(kMaxPolygonCorners + 1, 4, 10)` has 129 corners and must leave the screen untouched, and the one with 128 must fill the centre pixel. In the clipping test the starting counts are 127 and 125, which the comments give as 130 and 128 after clipping, and those comments stay beside the draws. The refused polygon still goes first, because `Untouched()` means something only before the accepted one is drawn. The queued-flat-level test changes just its two draws, with the ambient change still between them.

I leave direct calls to `ops.DrawPolygon` legal, since a test that passes a null pointer or a count shorter than its vector cannot use `Draw`. Nothing outside the tests is affected, and no new test name is needed. What the result should pin down is that a translucent polygon stays off the screen until the flush and that the later one wins, in both orders alike.

@@ -84,9 +84,8 @@
 
     raster.AttachBackBuffer(back, tables);
     ASSERT_TRUE(raster.ready);
-    const int screen[4] = {0, 0, kWidth, kHeight};
-    raster.ClearDepth(screen);
-    transform.SetViewport(screen);
+    raster.ClearDepth(kScreen);
+    transform.SetViewport(kScreen);
     transform.SetViewMatrix(IdentityMatrix());
     transform.SetWorldMatrix(IdentityMatrix());
     transform.SetPerspective(1.0f, 1.0f, 1.0f, 1000.0f);
@@ -97,6 +96,21 @@
     red.shadeColor = 0;
     green.color.Set(0.0f, 1.0f, 0.0f);
     green.shadeColor = 0;
+  }
+
+  // The whole back buffer as {x, y, width, height}.
+  static constexpr int kScreen[4] = {0, 0, kWidth, kHeight};
+
+  // All corners of v as one polygon in the current material.
+  void Draw(std::vector<TDeviceVertex> v) { ops.DrawPolygon(v.data(), static_cast<int>(v.size())); }
+  // A blank screen at the farthest depth, with nothing left in the pool or
+  // the queue from what was drawn before.
+  void StartFrame() {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) back.Row(y)[x] = 0;
+    raster.ClearDepth(kScreen);
+    pool.Reset();
+    queue.Reset();
   }
 
   uint8_t Pixel(int x, int y) const { return back.Pixels()[y * back.Pitch() + x]; }
@@ -163,7 +177,7 @@
   device.ambient.Set(0.4f, 0.4f, 0.4f);
   device.SetMaterial(&red);
   std::vector<TDeviceVertex> square = Square(-4, -4, 4, 4, 10);
-  ops.DrawPolygon(square.data(), 4);
+  Draw(square);
   // (0.4 + 0.1) x 8 = 4.
   EXPECT_EQ(Pixel(32, 24), Shaded(4, kRed));
   // A light straight in front of the face raises the level.
@@ -172,9 +186,8 @@
   sun.viewMatrix[2].Set(0.0f, 0.0f, -1.0f);
   sun.colour.Set(0.25f, 0.25f, 0.25f);
   lights = &sun;
-  const int screen[4] = {0, 0, kWidth, kHeight};
-  raster.ClearDepth(screen);
-  ops.DrawPolygon(square.data(), 4);
+  StartFrame();
+  Draw(square);
   EXPECT_EQ(Pixel(32, 24), Shaded(6, kRed));
 }
 
@@ -204,11 +217,9 @@
 
 TEST_F(DrawOpsTest, PolygonsBeyondTheCornerListsAreRefused) {
   device.SetMaterial(&red);
-  std::vector<TDeviceVertex> fits = Circle(kMaxPolygonCorners, 4, 10);
-  std::vector<TDeviceVertex> tooMany = Circle(kMaxPolygonCorners + 1, 4, 10);
-  ops.DrawPolygon(tooMany.data(), static_cast<int>(tooMany.size()));
-  EXPECT_TRUE(Untouched());
-  ops.DrawPolygon(fits.data(), static_cast<int>(fits.size()));
+  Draw(Circle(kMaxPolygonCorners + 1, 4, 10));
+  EXPECT_TRUE(Untouched());
+  Draw(Circle(kMaxPolygonCorners, 4, 10));
   EXPECT_EQ(Pixel(32, 24), Shaded(7, kRed));
 }
 
@@ -223,11 +234,9 @@
     v[3 * n / 4].y = 15.0f;  // Y > W
     return v;
   };
-  std::vector<TDeviceVertex> tooMany = spiked(kMaxPolygonCorners - 1);  // 130 after clipping
-  ops.DrawPolygon(tooMany.data(), static_cast<int>(tooMany.size()));
-  EXPECT_TRUE(Untouched());
-  std::vector<TDeviceVertex> fits = spiked(kMaxPolygonCorners - 3);  // 128 after clipping
-  ops.DrawPolygon(fits.data(), static_cast<int>(fits.size()));
+  Draw(spiked(kMaxPolygonCorners - 1));  // 130 after clipping
+  EXPECT_TRUE(Untouched());
+  Draw(spiked(kMaxPolygonCorners - 3));  // 128 after clipping
   EXPECT_EQ(Pixel(32, 24), Shaded(7, kRed));
 }
 
@@ -272,31 +281,30 @@
 TEST_F(DrawOpsTest, TranslucentPolygonsWaitForTheFlushAndKeepTheirOrder) {
   red.SetBlend(4, 5);
   green.SetBlend(4, 5);
-  std::vector<TDeviceVertex> square = Square(-4, -4, 4, 4, 10);
-  device.SetMaterial(&red);
-  ops.DrawPolygon(square.data(), 4);
-  device.SetMaterial(&green);
-  ops.DrawPolygon(square.data(), 4);
-  EXPECT_TRUE(Untouched());
-  EXPECT_EQ(queue.Count(), 2);
-  EXPECT_EQ(pool.Committed(), 8);
-  queue.Flush(raster);
-  // The later one covers the earlier one at the same depth.
-  EXPECT_EQ(Pixel(32, 24), Shaded(7, kGreen));
-
-  // The other way round.
-  const int screen[4] = {0, 0, kWidth, kHeight};
-  raster.ClearDepth(screen);
-  pool.Reset();
-  queue.Reset();
-  device.SetMaterial(&green);
-  ops.DrawPolygon(square.data(), 4);
-  device.SetMaterial(&red);
-  ops.DrawPolygon(square.data(), 4);
-  queue.Flush(raster);
-  EXPECT_EQ(Pixel(32, 24), Shaded(7, kRed));
-  // The device's current material is not changed by the flush.
-  EXPECT_EQ(device.currentMaterial, &red);
+  struct Case {
+    const char* what;
+    TMaterial* first;
+    TMaterial* second;
+    int shown;
+  };
+  const Case cases[] = {{"green over red", &red, &green, kGreen}, {"red over green", &green, &red, kRed}};
+  const std::vector<TDeviceVertex> square = Square(-4, -4, 4, 4, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFrame();
+    device.SetMaterial(c.first);
+    Draw(square);
+    device.SetMaterial(c.second);
+    Draw(square);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(pool.Committed(), 8);
+    queue.Flush(raster);
+    // The later one covers the earlier one at the same depth.
+    EXPECT_EQ(Pixel(32, 24), Shaded(7, c.shown));
+    // The device's current material is not changed by the flush.
+    EXPECT_EQ(device.currentMaterial, c.second);
+  }
 }
 
 TEST_F(DrawOpsTest, QueuedPolygonKeepsItsOwnFlatLevel) {
@@ -305,13 +313,11 @@
   green.shadeColor = 1;
   device.ambient.Set(0.5f, 0.5f, 0.5f);
   device.SetMaterial(&red);
-  std::vector<TDeviceVertex> left = Square(-8, -4, -1, 4, 10);
-  ops.DrawPolygon(left.data(), 4);
+  Draw(Square(-8, -4, -1, 4, 10));
   // An opaque face of another level drawn before the flush.
   device.ambient.Set(0.9f, 0.9f, 0.9f);
   device.SetMaterial(&green);
-  std::vector<TDeviceVertex> right = Square(1, -4, 8, 4, 10);
-  ops.DrawPolygon(right.data(), 4);
+  Draw(Square(1, -4, 8, 4, 10));
   queue.Flush(raster);
   EXPECT_GT(CountOf(Shaded(4, kRed)), 20);
   EXPECT_EQ(CountOf(Shaded(7, kRed)), 0);
